When a reach is opened in the calculator, its design discharge is typed into the panel whatever its value, and the mean foul flow goes in as the minimum discharge whenever it is above zero. A design discharge of 0, or a minimum that the panel's check rejects beside the design discharge, therefore opens the window on an input error that the user never typed. Type only discharges that the check can use and leave the other boxes alone. Without a usable design discharge, type no minimum either. Reaches with usable discharges must open as they do today.

The code that fills the panel treats its two discharges unevenly. `TextPortata` receives `*risultato.portataProgetto` with no condition on the value. `TextPortataMinima` receives the mean foul flow when it is present and greater than 0. That second guard shows that a useless discharge is meant to stay out of the panel, but nothing applies the same idea to the design discharge, and nothing compares the two discharges with each other.

The panel has its own rules for these boxes. `ErroreDatiProgetto`, declared in `calc/progetto.h`, takes the check's data and an optional minimum discharge, and returns the first input, in tab order, that the check cannot use. The check wants a positive design discharge, while an empty box simply means that no check is requested. A 0 typed on the user's behalf is therefore worse than an empty box, because it turns a reach with nothing to check into a window that complains about its input.

Whether the network design ever returns a computed reach with a discharge of 0 still has to be checked. It seems possible, because empty areas and inhabitants count as 0 and the peak coefficient may itself be 0. A mean foul flow above the design discharge is also conceivable, since a peak coefficient below 1 is accepted by the parameters. The check probably rejects a minimum larger than the design discharge, but I do not need to rely on that guess if I ask the check itself.

The obvious alternative is to write `> 0` on the design discharge and `<=` between the two values here. I prefer not to, because that would copy the panel's rules into the code that opens the window, and the two could drift apart. Calling `ErroreDatiProgetto` keeps one definition of what is usable. Refusing to open the window through `errore` would also be wrong: the reach still has a diameter and a slope worth looking at, and only the discharge is unsuitable.

I add two small helpers beside `Digita`. `DatiDaVerificare` puts the design discharge and the three limits into a `DatiVerifica`. It leaves the diameter, slope, law and coefficient at their defaults, because `ErroreDatiProgetto` does not judge them. `Rifiutata` asks whether the check's first complaint concerns one given box. Comparing the box matters: if the parameters hold an unusable limit, that complaint belongs to the limit and must not keep a good discharge from being typed.

The tab order makes this reliable. The design discharge comes before the minimum discharge, and both come before the limits, so a bad limit cannot hide a bad discharge. I test the design discharge first, with no minimum given. Only if it is accepted do I test the mean foul flow beside it. When the design discharge is rejected, the minimum stays out too, because it has no accepted design discharge to be judged beside.

Take a reach with a design discharge of 0 l/s and a mean foul flow of 0. The present lines insert 0 into `TextPortata` and skip `TextPortataMinima`. With the new lines `Rifiutata` is true for `IngressoProgetto::Portata`, so neither box is touched, and in a new window both are probably empty. Take instead 12.5 l/s with a mean foul flow of 2 l/s: both values are typed today, and both are still typed in the same order, since the check has no reason to reject either.

For a design discharge of 5 l/s and a mean foul flow of 10 l/s, the present lines type both. The new lines type 5 and then type 10 only if the check accepts it beside 5. If it does not, the minimum box is left alone and the panel judges the minimum velocity at the design discharge. That differs from judging at the mean foul flow, but it gives the user a result instead of an error. The existing condition that the mean foul flow be above 0 stays, so a reach without foul flow still leaves that box alone.

A test should open a reach whose result carries a design discharge of 0 and expect `TextPortata` and `TextPortataMinima` to be empty, with the limits still typed. A second should give a mean foul flow above the design discharge and expect the minimum box to follow the verdict of `ErroreDatiProgetto`. A third should use ordinary values such as 12.5 and 2 and find both typed. The opening comment also needs a sentence, since it would otherwise suggest that every box is always filled.

@@ -2,13 +2,16 @@
  * Opens the single-pipe calculator on one reach of a computed network and fills its boxes from the
  * reach's results and the network's parameters. The request is refused, with a message in errore,
  * when the reach lacks a computed pipe or the parameters do not read. Otherwise a new window is
- * made, shown, titled with the reach's name and then typed into box by box through Digita.
+ * made, shown, titled with the reach's name and then typed into box by box through Digita. A
+ * discharge that the panel's check cannot use is not typed, and its box is left alone.
  */
 #include "network_window/apri_calcolatore.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
+#include "calc/progetto.h"
 #include "hydraulics/formule.h"
 #include "network/parametri.h"
 #include "network_window/foglio_rete.h"
@@ -27,6 +30,25 @@
   // it.
   casella->selectAll();
   casella->insert(QString::fromStdString(TestoNumero(valore)));
+}
+
+// What the panel's check judges: the design discharge and the limits. The pipe's own inputs are
+// not judged by ErroreDatiProgetto and keep their defaults here.
+DatiVerifica DatiDaVerificare(const ParametriRete& p, double portataProgetto) {
+  DatiVerifica dati;
+  dati.portataProgetto = portataProgetto;
+  dati.velocitaMinima = p.velocitaMinima;
+  dati.velocitaMassima = p.velocitaMassima;
+  dati.riempimentoMassimo = p.riempimentoMassimo;
+  return dati;
+}
+
+// Whether the check's first complaint, in tab order, is about this box. A complaint about another
+// box, such as a limit, says nothing against this one.
+bool Rifiutata(IngressoProgetto ingresso, const DatiVerifica& dati,
+               std::optional<double> portataMinima) {
+  const auto problema = ErroreDatiProgetto(dati, portataMinima);
+  return problema && problema->ingresso == ingresso;
 }
 
 }  // namespace
@@ -60,10 +82,18 @@
   calcolatore->ComboFormula->setCurrentIndex(static_cast<int>(p.formula));
   Digita(calcolatore->Combo1->lineEdit(), p.coefficiente);
   PannelloVerifica* pannello = calcolatore->pannello;
-  Digita(pannello->TextPortata, *risultato.portataProgetto);
-  // Self-cleansing judged at the mean foul flow, as the network judges it.
-  if (risultato.portataNeraMedia && *risultato.portataNeraMedia > 0) {
-    Digita(pannello->TextPortataMinima, *risultato.portataNeraMedia);
+  const DatiVerifica dati = DatiDaVerificare(p, *risultato.portataProgetto);
+  // An empty discharge box asks for no check; an unusable number in it would open the window on
+  // an error the user never typed.
+  if (!Rifiutata(IngressoProgetto::Portata, dati, std::nullopt)) {
+    Digita(pannello->TextPortata, dati.portataProgetto);
+    // Self-cleansing judged at the mean foul flow, as the network judges it, where the check
+    // accepts that flow beside the design discharge.
+    const std::optional<double>& neraMedia = risultato.portataNeraMedia;
+    if (neraMedia && *neraMedia > 0 &&
+        !Rifiutata(IngressoProgetto::PortataMinima, dati, neraMedia)) {
+      Digita(pannello->TextPortataMinima, *neraMedia);
+    }
   }
   Digita(pannello->TextVelocitaMinima, p.velocitaMinima);
   Digita(pannello->TextVelocitaMassima, p.velocitaMassima);
